The standard dialogs test opens the print, file, colour and font dialogs and cancels them, but it throws away what each one returns. A dialog that reported a choice after being cancelled would therefore pass, and the inn's settings could change unasked. The test should fail in that case. It should also check that the colour dialog starts from the colour it is given and that the logo file dialog starts in the folder it is given. If a call shows no dialog, the test should say so and leave nothing running afterwards.

The test drives four dialogs through whileOpen, which runs a callable that blocks while a modal dialog is up, reads the dialog from a timer callback, and then closes and rejects it. The callable has the type std::function<void()>, so whatever the dialog reports on closing is lost. In the map of openers, the colour and font entries call functions that return bool and ignore the result. The file entry drops the returned QString, and the print entry drops the result of exec().

That result matters because the settings window declares a contract for these functions: each of them returns false when the user cancels. The caller probably stores the chosen colour, font or picture on that answer alone. The test already cancels every dialog it opens, so it is in the right place to check the answer, and only the return type of the callable stands in the way.

I therefore make the callable return bool, meaning that the user made a choice, and keep the value in Seen beside the title and the texts. Colour and font pass their bool through unchanged. The print entry compares exec() with QDialog::Accepted. The file function returns a path rather than a bool, so for that one a non-empty path counts as a choice. This gives the four dialogs one meaning of accepted, and a single check in dialogsAreJapanese covers all four rows.

The arguments have a similar gap. The colour entry passes Qt::red and the file entry passes QDir::homePath(), yet nothing reads back where the dialog started. If ColourDialog ignored its initial argument and opened on white, the title, the button texts and the icon would still be right, so the colour row would pass. The program relies on that argument, since its colour dialog is meant to start from the last choice, and the logo dialog is meant to start in the folder of the last picture.

Checking this means looking at the dialog while it is open, and only whileOpen has it at that moment. I could put a colour and a folder into Seen, but then every dialog would carry fields that concern only one of them. An optional callback that receives the dialog just before it is closed is smaller, and it keeps the knowledge of QColorDialog and QFileDialog inside the tests that need it. It defaults to empty, so the existing call in dialogsAreJapanese needs no third argument.

For the colour I use three rows: red, blue and a mixed colour, QColor(18, 52, 86). White would be a poor row, because it is also the toolkit's own default and would pass even when the argument is ignored. Red and blue together expose swapped channels, which is a realistic mistake in a program that stores colours with blue in the high byte. The mixed row has three different channel values, so it also catches a rounded or partly copied colour.

Take the mixed row as an example. The new test reads currentColor() and compares names, so it expects "#123456". A dialog that ignored the argument would give "#ffffff" and fail, and one with red and blue swapped would give "#563412" and fail too. If the active modal widget were not a QColorDialog, started would stay an invalid colour, whose name is "#000000". No row uses black, so that case fails as well instead of slipping through.

For the folder, the home directory is a weak input: a file dialog may end up there for reasons of its own, and on a build machine it may not even exist. A QTemporaryDir is certain to exist and is nobody's default. I compare canonical paths on both sides, because the temporary directory may be reached through a symbolic link on some systems, and a difference in spelling is not a difference in folder. If the dialog were of another type, started would stay empty and the comparison would fail.

I do not compare the font dialog's starting font in the same way. The test asks for IPAPGothic at 10 points, and what QFontDialog then selects depends on the fonts installed on the machine. Such a check would say more about the machine than about the program. The font dialog still gets the cancel check, which has no such dependency.

There is also a weakness in whileOpen itself, and new callers would inherit it. The callback is scheduled with QTimer::singleShot and captures seen and shot by reference. If open() returned at once without showing anything, whileOpen would return first, and the callback would run in a later event loop and write into a Seen that no longer exists. A QTimer that is local to whileOpen removes this: when the function returns, the timer is destroyed and a pending callback goes with it. While the callback is running, open() is still below it on the stack, so the references are valid then.

The same case deserves a clear message. Today a missing dialog shows up as an empty title compared with, for example, "印刷", which reads like a translation fault. With a shown flag that is set only once an active modal widget has been found, the test can state first that no dialog appeared. The flag is also needed for the cancel check to mean anything, because an opener that shows nothing and returns false would otherwise look like a dialog that was cancelled properly.

The existing expectations on titles, Japanese texts, absent English texts and the icon stay as they are, since they cover a different property. The new cases save their pictures under names of their own, colour_red and file_folder for instance, so they do not overwrite the pictures of the four main rows. I leave the contents of chosen after a cancel unchecked, because the declared contract speaks only of the return value. The opening comment has to mention the new checks, as it currently lists only the texts and the icon.

@@ -1,17 +1,22 @@
 // The print, file, colour and font dialogs speak Japanese, as the program
 // sets them up at start, and carry the program's icon. Each dialog is opened
 // as the program opens it, its picture kept in standard_dialogs/ of the test
-// folder for looking at, its texts checked, and closed.
+// folder for looking at, its texts checked, and cancelled, which it must
+// report as no choice. The colour and file dialogs must also start from the
+// colour and the folder they are given.
 
 #include "settings/basic_setting_form.h"
 #include "shell/app_setup.h"
 #include "shell/program_icon.h"
 
 #include <QAbstractButton>
+#include <QColorDialog>
 #include <QDir>
+#include <QFileDialog>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -21,16 +26,23 @@
     QString title;
     QStringList texts; // buttons and labels
     bool programIcon = false;
+    bool shown = false;    // a modal dialog appeared
+    bool accepted = false; // open() reported a choice
 };
 
-// Runs open() (which shows a modal dialog and returns when it closes); on the
-// way, the dialog is photographed, read and cancelled.
-Seen whileOpen(const QString &shot, const std::function<void()> &open)
+// Runs open() (which shows a modal dialog and returns when it closes, true
+// when something was chosen); on the way, the dialog is photographed, read,
+// handed to look() if there is one, and cancelled.
+Seen whileOpen(const QString &shot, const std::function<bool()> &open,
+               const std::function<void(QWidget *)> &look = {})
 {
     Seen seen;
-    QTimer::singleShot(0, [&] {
+    QTimer timer; // ends with this function, so nothing runs later if open() shows no dialog
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget *dialog = QApplication::activeModalWidget();
         QTRY_VERIFY(dialog = QApplication::activeModalWidget());
+        seen.shown = true;
         QTest::qWait(50); // let it lay itself out
         QDir().mkpath(QStringLiteral("standard_dialogs"));
         dialog->grab().save(QStringLiteral("standard_dialogs/%1.png").arg(shot));
@@ -42,11 +54,14 @@
             if (l->isVisible())
                 seen.texts << l->text();
         seen.programIcon = dialog->windowIcon().cacheKey() == qApp->windowIcon().cacheKey();
+        if (look)
+            look(dialog);
         dialog->close();
         if (auto *d = qobject_cast<QDialog *>(dialog))
             d->reject();
     });
-    open();
+    timer.start(0);
+    seen.accepted = open();
     return seen;
 }
 
@@ -73,32 +88,81 @@
         QFETCH(QString, title);
         QFETCH(QStringList, expected);
         QWidget parent;
-        const std::map<QString, std::function<void()>> open{
+        const std::map<QString, std::function<bool()>> open{
             {QStringLiteral("print"),
              [&] {
                  QPrinter printer(QPrinter::HighResolution);
                  QPrintDialog dialog(&printer, &parent);
-                 dialog.exec();
+                 return dialog.exec() == QDialog::Accepted;
              }},
-            {QStringLiteral("file"), [&] { TBasicSettingForm::LogoFileDialog(&parent, QDir::homePath()); }},
+            {QStringLiteral("file"),
+             [&] { return !TBasicSettingForm::LogoFileDialog(&parent, QDir::homePath()).isEmpty(); }},
             {QStringLiteral("colour"),
              [&] {
                  QColor chosen;
-                 TBasicSettingForm::ColourDialog(&parent, Qt::red, &chosen);
+                 return TBasicSettingForm::ColourDialog(&parent, Qt::red, &chosen);
              }},
             {QStringLiteral("font"),
              [&] {
                  QFont chosen;
-                 TBasicSettingForm::FontDialog(&parent, QFont(QStringLiteral("IPAPGothic"), 10), &chosen);
+                 return TBasicSettingForm::FontDialog(&parent, QFont(QStringLiteral("IPAPGothic"), 10), &chosen);
              }},
         };
         const Seen seen = whileOpen(shot, open.at(shot));
+        QVERIFY2(seen.shown, "no dialog appeared");
+        QVERIFY2(!seen.accepted, "the cancelled dialog reported a choice");
         QCOMPARE(seen.title, title);
         for (const QString &text : expected)
             QVERIFY2(seen.texts.contains(text), qPrintable(text + QStringLiteral(" not in ") + seen.texts.join(u'|')));
         for (const char *english : {"Cancel", "&Cancel", "&Open", "Open", "&Print", "Print"})
             QVERIFY2(!seen.texts.contains(QLatin1String(english)), english);
         QVERIFY(seen.programIcon);
+    }
+
+    void colourDialogStartsFromGivenColour_data()
+    {
+        // Not white, which the dialog would show without being given any colour.
+        QTest::addColumn<QColor>("initial");
+        QTest::newRow("red") << QColor(255, 0, 0);
+        QTest::newRow("blue") << QColor(0, 0, 255);
+        QTest::newRow("mixed") << QColor(18, 52, 86);
+    }
+    void colourDialogStartsFromGivenColour()
+    {
+        QFETCH(QColor, initial);
+        QWidget parent;
+        QColor started;
+        const Seen seen = whileOpen(
+            QStringLiteral("colour_%1").arg(QLatin1String(QTest::currentDataTag())),
+            [&] {
+                QColor chosen;
+                return TBasicSettingForm::ColourDialog(&parent, initial, &chosen);
+            },
+            [&](QWidget *dialog) {
+                if (auto *d = qobject_cast<QColorDialog *>(dialog))
+                    started = d->currentColor();
+            });
+        QVERIFY2(seen.shown, "no dialog appeared");
+        QCOMPARE(started.name(), initial.name());
+        QVERIFY(!seen.accepted);
+    }
+
+    void fileDialogStartsInGivenFolder()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QWidget parent;
+        QString started;
+        const Seen seen = whileOpen(
+            QStringLiteral("file_folder"),
+            [&] { return !TBasicSettingForm::LogoFileDialog(&parent, folder.path()).isEmpty(); },
+            [&](QWidget *dialog) {
+                if (auto *d = qobject_cast<QFileDialog *>(dialog))
+                    started = d->directory().canonicalPath();
+            });
+        QVERIFY2(seen.shown, "no dialog appeared");
+        QCOMPARE(started, QDir(folder.path()).canonicalPath());
+        QVERIFY(!seen.accepted);
     }
 
     void programIconHasEverySize()
